A reader thread that has met one very long output line keeps the memory it gathered that line in until the stream ends. If the stream then closes without a final newline, the last few bytes are queued together with that whole oversized buffer. The file promises that queued output costs no more than the output itself, so this should hold after a long line too. Ordinary lines should also reach the mailbox without being copied twice. Line bytes, order, arrival instants, the unterminated last line and the end marker must stay as they are.

pump_lines keeps one std::string, pending, for the whole life of a stream. Every read is appended to it, each complete line is taken out with substr, and pending.erase(0, line_start) then removes what was sent. The bytes that come out are right, but pending serves as a scanning window, a staging area for every line and the store for an unfinished line, all at once.

The memory problem comes from how std::string works. erase shortens the string but does not give its heap buffer back. Once a long line has passed through, pending keeps the capacity that line needed, and it does so until the thread finishes. The opening comment justifies the unbounded queue by saying that the memory it takes is the output itself, and a buffer that sits idle after its line was sent is not output.

The end of the stream makes this worse. Any unterminated rest is sent with std::move(pending), and moving a string with a heap buffer normally hands over that buffer, whatever the current length is. The receiver then holds a message of a few bytes that owns an allocation sized for the longest line so far. Whoever keeps that message keeps the allocation, and nothing in the message's size reveals it.

Take a child that writes a line of 1,048,576 bytes including its newline, then the four bytes "done", and exits. Today pending grows to hold the full line, substr makes a second string of 1,048,576 bytes for the message, and erase leaves pending short but with its capacity of at least a mebibyte. "done" is then queued inside that buffer. With the new code the long line is queued in a string reserved for its own length, the gathering buffer is released as soon as the line is cut, and "done" travels in a small string of its own.

There is also a smaller, steady cost. An ordinary short line is copied from buffer into pending and then again from pending into its message, although in most cases it lies complete in buffer from the start. For a chatty child that second copy applies to all of its output. Cutting directly from the read buffer removes it, and only a line that crosses a read boundary needs storage between reads.

So I separate the two roles. A small class in the anonymous namespace, LineCutter, looks at the bytes of one read through a std::string_view and owns a string, m_open, for the line whose newline has not arrived. next_line returns a message for each newline in the chunk and, when there are no more, appends what is left to m_open. pump_lines is left with reading, sending and closing, and the class needs nothing from the header beyond StreamMessage.

The tempting shortcut is to append the last piece to m_open and move that string into the message, which saves a copy for long lines. I decide against it, because a string that grew by repeated appends usually has spare capacity, possibly close to its own length again. Every long line in the queue would then carry that slack for as long as the receiver keeps it. Reserving the exact total and copying once costs a brief moment with both buffers alive, as substr does today, but what stays in the queue is sized to the line.

Releasing the buffer needs some care. Assigning an empty string to m_open looks sufficient, but an implementation with a small-string buffer may copy the zero characters and keep the old allocation. Swapping with a temporary std::string hands the allocation to the temporary, which frees it at the end of the statement. I put a short comment beside the swap, since someone could otherwise simplify it into an assignment and quietly undo the point of it.

Giving the buffer back after every carried line would be wasteful, because lines that straddle two reads are common and mostly short. I therefore keep a buffer up to four times k_read_buffer_size, which is 32768 bytes, and release only what grew beyond that. This bounds what a pump holds between long lines while leaving the usual case free of repeated allocation. A stream made entirely of lines well above that size does grow the buffer anew each time, but appends grow geometrically, so the cost stays proportional to the bytes read.

The results for normal input do not move. If one read delivers "a\nb\nc" and the next delivers "d\n", the present code appends five bytes, cuts "a\n" and "b\n", erases four bytes and later finds the newline in "cd\n" by scanning from position 1. The new code cuts "a\n" and "b\n" out of the read buffer, puts "c" in m_open, and joins it with "d\n" when the second read arrives. The receiver gets "a\n", "b\n" and "cd\n" in both cases.

Timing needs the same attention, since the instants feed timing analysis. The present initializer reads steady_clock before it calls substr, so the copy of a long line is not counted in its stamp. I keep that order by creating the message with its instant first and filling in the bytes afterwards. Each line still gets its own reading, so instants within a stream remain non-decreasing, and the unterminated rest is stamped after the pipe is closed, as it is now.

The other edge cases follow from the chunk view. A newline that is the first byte of a read completes the open line with a tail of one byte, and an empty line is still a one-byte message. Zero bytes are safe because the view carries its length. A stream that ends right after a newline has an empty m_open, so only the end marker follows. When send returns false the function still returns at once and the Fd closes the pipe on destruction. Bytes already in m_open are never searched again, so a long line still costs linear time, and I reword the opening comment because scanning no longer resumes inside an accumulated string.

Tests should run pump_lines on a real pipe and compare the messages exactly: several lines in one write, a line split across two writes, lines just below, at and above 8192 bytes, and a last line with and without its newline, each followed by the end marker. For the memory behaviour, a test can send a line of a mebibyte followed by a short unterminated rest and check that the capacity of the last message's bytes is far below the length of the long line. The present code should fail that check, while the checks on content, order and instants should pass before and after.

@@ -7,14 +7,16 @@
 // up when it likes. The queue therefore has no bound: backpressure would
 // reach the child and slow the harness down, which is exactly what we must
 // not do. The memory it takes is the output itself, which the attempt keeps
-// anyway.
+// anyway: each queued line is sized to its own bytes, and a pump that has cut
+// a very long line gives back the buffer it gathered that line in.
 //
 // Each line is stamped when its newline arrives, with its own clock reading,
 // so lines cut from one read carry non-decreasing instants and timing
 // analysis sees when a line became complete, not when the read began. Lines
-// longer than the read buffer simply accumulate until their newline (or the
-// end of the stream) arrives; scanning resumes where the previous read ended,
-// so a long line costs linear time.
+// are cut straight from the read buffer. Only a line that is still open when
+// a read runs out is carried over, and it accumulates until its newline (or
+// the end of the stream) arrives; carried bytes are never scanned again, so a
+// long line costs linear time.
 //
 // The pipe is closed before the end marker goes out. The owner of a child
 // that has seen both ends can then count on the descriptors being gone,
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +38,54 @@
 namespace {
 
 constexpr std::size_t k_read_buffer_size = 8192;
+
+// An open line's buffer that grew past this is given back once the line is
+// cut; a smaller one is reused for the next open line.
+constexpr std::size_t k_kept_capacity = 4 * k_read_buffer_size;
+
+// Cuts the reads of one stream into lines. Only the open line, whose newline
+// has not been read yet, is stored here between reads.
+class LineCutter {
+ public:
+  // Takes the bytes of one read. They must stay in place until next_line has
+  // returned nothing.
+  void feed(std::string_view chunk) { m_chunk = chunk; }
+
+  // The next line that the fed bytes complete, or nothing once they hold no
+  // further newline; what is left of them then joins the open line.
+  std::optional<StreamMessage> next_line() {
+    const std::size_t newline = m_chunk.find('\n');
+    if (newline == std::string_view::npos) {
+      m_open.append(m_chunk);
+      m_chunk = {};
+      return std::nullopt;
+    }
+    const std::string_view tail = m_chunk.substr(0, newline + 1);
+    m_chunk.remove_prefix(newline + 1);
+    return finish(tail);
+  }
+
+  // The unterminated rest at the end of the stream, if there is one.
+  std::optional<StreamMessage> take_rest() {
+    if (m_open.empty()) return std::nullopt;
+    return finish({});
+  }
+
+ private:
+  // Stamps the open line, then cuts it with `tail` as its last bytes.
+  StreamMessage finish(std::string_view tail) {
+    StreamMessage line{false, std::chrono::steady_clock::now(), {}};
+    line.bytes.reserve(m_open.size() + tail.size());
+    line.bytes.append(m_open).append(tail);
+    m_open.clear();
+    // A swap, since assigning an empty string may keep the old buffer.
+    if (m_open.capacity() > k_kept_capacity) std::string().swap(m_open);
+    return line;
+  }
+
+  std::string_view m_chunk;
+  std::string m_open;
+};
 
 }  // namespace
 
@@ -81,30 +132,21 @@
 }
 
 void pump_lines(support::Fd pipe, std::shared_ptr<OutputChannel> channel, OutputStream stream) {
-  std::string pending;
+  LineCutter cutter;
   char buffer[k_read_buffer_size];
   while (true) {
     const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
 
-    std::size_t scan_from = pending.size();
-    pending.append(buffer, static_cast<std::size_t>(got));
-    std::size_t line_start = 0;
-    for (std::size_t newline = pending.find('\n', scan_from); newline != std::string::npos;
-         newline = pending.find('\n', line_start)) {
-      StreamMessage line{false, std::chrono::steady_clock::now(),
-                         pending.substr(line_start, newline + 1 - line_start)};
-      if (!channel->send(stream, std::move(line))) return;
-      line_start = newline + 1;
+    cutter.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    while (auto line = cutter.next_line()) {
+      if (!channel->send(stream, std::move(*line))) return;
     }
-    pending.erase(0, line_start);
   }
   static_cast<void>(pipe.close());
-  if (!pending.empty()) {
-    if (!channel->send(stream, {false, std::chrono::steady_clock::now(), std::move(pending)})) {
-      return;
-    }
+  if (auto rest = cutter.take_rest()) {
+    if (!channel->send(stream, std::move(*rest))) return;
   }
   channel->send(stream, {true, std::chrono::steady_clock::now(), {}});
 }
